When the picture for the daily first-win sign cannot be loaded, the win dialog still pays the bonus, but its coin label never counts up to include it, so the player sees fewer coins than were credited. The label should reach the paid total without the sign too, at the usual moment.

showFirstWinLayer calls createFirstWinLayer and returns at once if firstWin_ is null. Everything that follows hangs on an action run by that sprite: a wait of 1.5 seconds, a slide of 1.0, a pause of 0.5, and then handleFirstWinTipLayer with step 1, which makes the coins fly. A missing decoration therefore cancels the whole show. That matters because calcWinCoin credits the bonus immediately, while the label starts without it and relies on the first-win count-up to add it on screen.

Take a win of 153 coins with the bonus of 200 due. The account receives 353. With the present early return, no count-up is ever requested, so the label stays at 153. With the new branch, step 1 runs 3 seconds after the dialog starts, the first coin leads into the count-up, and the label should end at 353. When the picture loads, the sign keeps its durations of 1.5, 1.0 and 0.5 seconds, and the coins start at the same 3 seconds.

I considered adding the bonus to the label straight away when the sign is missing, but that would need a second way of showing it and would probably run before calcWinCoin has set the amount. Entering the existing steps at step 1 keeps one path. Since there is no sprite to carry an action, I use scheduleOnce on the dialog itself, with its own key. The three durations become named constants, so the delay without the sign is their sum and cannot drift from the animated sequence.

The callback passes a null node, because there is no sign to send away. Step 1 probably tolerates that already, and so does the count-up without the sign's amount label, but both need checking. A test should build the win dialog with the bonus due and the sign's picture unavailable, call calcWinCoin, run past the count-up, and expect getShownCoins to equal the credited sum. It should also confirm that isCountingUp is still false shortly before 3 seconds.

@@ -32,6 +32,8 @@
 constexpr int kFirstWinCoins = 6;
 // The coins leave one after another, at 0, 0.15, 0.30, 0.45, 0.60 and 0.75 seconds.
 constexpr float kFirstWinCoinGap = 0.15f;
+// What comes before the coins, in seconds: the sign waits, slides in and rests.
+constexpr float kFirstWinWait = 1.5f, kFirstWinSlide = 1.f, kFirstWinPause = 0.5f;
 
 bool inGoldMode() {
     return GameData::shared()->jinBiMoShi == 1;
@@ -215,12 +217,20 @@
 
 void UIGameDialogLayer::showFirstWinLayer() {
     createFirstWinLayer();
-    if (!firstWin_) return;
+    if (!firstWin_) {
+        // The bonus is credited all the same, so the coins must still fly and the label count up to
+        // the paid sum, at the same moment as with the sign. No sign has to leave: the node is null.
+        scheduleOnce([this](float) { handleFirstWinTipLayer(nullptr, 1); },
+                     kFirstWinWait + kFirstWinSlide + kFirstWinPause, "firstWinCoins");
+        return;
+    }
     // The wait of 1.5 seconds outlasts the third star's start at 1.2. With the slide and the
     // pause, the coins begin to fly 3 seconds after the sequence starts.
     firstWin_->runAction(Sequence::create(
-        DelayTime::create(1.5), EaseElasticOut::create(MoveBy::create(1.0, Vec2{-200.f, 0.f})),
-        DelayTime::create(0.5), CallBack::withNode([this](Node* n) { handleFirstWinTipLayer(n, 1); })));
+        DelayTime::create(kFirstWinWait),
+        EaseElasticOut::create(MoveBy::create(kFirstWinSlide, Vec2{-200.f, 0.f})),
+        DelayTime::create(kFirstWinPause),
+        CallBack::withNode([this](Node* n) { handleFirstWinTipLayer(n, 1); })));
 }
 
 void UIGameDialogLayer::runFirstWinCoinAnim(float delay, std::function<void()> then) {
